When a masked edit also has PasswordChar set, reading Text returns the echoed password characters and not what was entered. Text should give the entered value, with unfilled positions as spaces, just as it does without PasswordChar, because otherwise the program never receives the input.

For a masked edit, GetText takes its characters from EditText, and EditText returns the line edit's displayText(). That works while the echo mode is normal. TEdit switches the line edit to password echo when PasswordChar is nonzero, and displayText() then returns one password character for each position. GetText therefore rebuilds the value from those characters. The unmasked path does not have this problem, because it returns TCustomEdit::GetText(), the stored text.

QLineEdit::text() ignores the echo mode, so it looks like the obvious replacement. However, under an input mask it leaves out the unfilled positions, and GetText needs exactly one character per position to keep later characters in their places. The stored text of TCustomEdit is not a safe source either, since after typing it probably holds what the line edit reported, without the gaps. I therefore keep displayText() as the source and set the echo mode to Normal just for the read, then restore the previous mode. QLineEdit only schedules a repaint when the echo mode changes, so the real text is not painted in between. With normal echo the read is the same displayText() call as today.

Take the mask "99/99;0;_" with PasswordChar '*' and 1234 entered. At present GetText receives five identical password characters and returns four of them. With the new read it receives "12/34" and returns "1234". If only 123 is entered, it receives "12/3_" and returns "123 ", which matches the example in the comment there. EditText stays as it is: it reports the text as shown, and that is still the password characters.

Changing the mask probably reads the value through GetText and writes it back, so it should stop replacing a password with its echo; this is worth a check. A test should set PasswordChar and a mask, then compare Text for a full and a partly filled value, with the literals saved and not saved. It should also confirm that the echo mode is still Password after the read. The opening comment says that GetText walks the shown text, which is no longer true under password echo, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns a classic edit mask into a Qt input mask and keeps a masked edit's text in step with it.
  * ParseEditMask yields the Qt mask plus one entry per visible position; SetEditMask and InitWidget
- * hand the mask to the line edit, and GetText walks the same entries over the shown text to
+ * hand the mask to the line edit, and GetText walks the same entries over the entered text to
  * rebuild the value. The two must stay aligned: whatever adds a position to qtMask must also add
  * one entry to literals.
  */
@@ -156,6 +156,20 @@
     --updatingWidget_;
 }
 
+// The text of a masked line edit with one character per position, whatever the echo mode.
+// displayText() keeps the unfilled positions, which text() drops, but under password echo it holds
+// only password characters. The echo is therefore normal during the read; the repaint this asks
+// for comes later, when the old mode is back.
+static QString UnechoedText(QLineEdit* e)
+{
+    const QLineEdit::EchoMode echo = e->echoMode();
+    if (echo == QLineEdit::Normal) return e->displayText();
+    e->setEchoMode(QLineEdit::Normal);
+    const QString text = e->displayText();
+    e->setEchoMode(echo);
+    return text;
+}
+
 QString TMaskEdit::EditText() const
 {
     if (!IsMasked()) return TCustomEdit::GetText();
@@ -165,7 +179,8 @@
 QString TMaskEdit::GetText() const
 {
     if (!IsMasked()) return TCustomEdit::GetText();
-    const QString shown = EditText();
+    // Not EditText(), which holds only password characters while PasswordChar is set.
+    const QString shown = UnechoedText(MaskedLine());
     QString out;
     // With "99/99;0;_" and "12/3_" shown the result is "123 "; with a second field of 1 it is
     // "12/3 ". An unfilled position becomes a space, so later characters keep their places.
